A VBA reference given as a library GUID is always added with version 0.0, so a project that needs one particular registered version of a library cannot ask for it. AddReference should also accept a GUID followed by a blank and a version, such as "{GUID} 2.5". The properties file should hold that version in an optional Version element of the Reference, beside the bare GUID in FullPath, and loading should give the combined text back. If that element is malformed on a GUID reference, the file is refused. Bare GUIDs and file paths keep working as they do now.

AddReference has two routes today. If IsGuidText accepts the text, it calls AddFromGuid with the text and the constants 0 and 0; otherwise it calls AddFromFile. The host's AddFromGuid takes a major and a minor number, so the host is able to choose a version. What is missing is a way for the caller to say which version is meant, because the text carries a GUID and nothing else.

IsGuidText is strict about length: the text must have exactly 38 characters, start with an opening brace and end with a closing one. Take "{00025E01-0000-0000-C000-000000000046} 5.0", which has 42 characters. The check fails, the whole text goes to AddFromFile as if it were a path, and that call raises because no such file exists. AddReference then logs the fault and returns false. Under the new code the same text gives AddFromGuid the 38-character GUID with 5 and 0.

The bare GUID has to keep its present meaning. "{00025E01-0000-0000-C000-000000000046}" calls AddFromGuid with 0 and 0 now, and it must do so afterwards. I therefore keep the version optional in the parsed form instead of storing 0.0 as a default there. Only the call to the host turns a missing version into zeros, and the writer can still tell "no version" from an explicit "0.0".

I considered adding major and minor parameters to AddReference. That would change its declaration, and the numbers would also need a place in the property row, which has one string for the value. The value is already what callers pass to AddReference, so a text that holds both parts travels through the table without a new field. The form "{GUID} 2.5" also matches the way reference names already show their version, as in "Tools 1.0".

In the file I want the version in an element of its own. If AddPropertyEntry kept writing the value unchanged, FullPath would become "{GUID} 2.5", and a copy of the add-in that knows nothing of versions would take that for a path and fail. With FullPath holding the bare GUID and Version holding "2.5", such a reader ignores the extra element and still adds the library with version 0.0. Entries without a version get exactly the three elements they have today.

Loading is the mirror image. The reference branch of RowsOf takes FullPath as the value and does not look at any Version child. With FullPath "{00025E01-0000-0000-C000-000000000046}" and Version "5.0", the row's value is the GUID alone today. The new code appends a blank and "5.0", so the value can go straight to AddReference, or back through AddPropertyEntry, which splits it again into the same two elements.

A Version element that cannot be read deserves a fault and not silence. If "2.x" were dropped, the library would be added with 0.0, which is precisely the outcome the author of the file wanted to avoid. RowsOf already throws for a nameless entry, and its exceptions discard the rows gathered so far, so a bad version fits the same treatment. The fault quotes the version text, which makes the entry easy to find in the file. A Version element with no value is read as an empty string and is refused in the same way.

I apply this only when FullPath is a bare GUID. For a library file the path decides which library is loaded, and AddFromFile has no version argument, so a Version element beside a path stays ignored as it is now. If someone writes "{GUID} 2.5" directly into FullPath, the value is no longer a bare GUID and is passed through unchanged. AddReference understands it anyway, and the next export puts it into two elements.

Parsing the numbers needs some care. std::stoi, which the file uses for HelpContextID, accepts leading blanks, signs and trailing text, so "2.5beta" would pass as 2.5. I prefer std::from_chars on an unsigned type and require it to consume the whole part. Type library versions are two 16-bit words, so std::uint16_t gives the right range: 65535 is accepted and 65536 is refused.

The version must have both parts. "2" has no dot and is refused, "2." has an empty minor part, and "2.5.1" leaves ".1" unread in the minor part, so none of them is a version. I do not guess a minor number of 0 for "2", because a wrong guess would select a different library. Leading zeros are harmless: "2.05" means 2 and 5, and it is written back as "2.5".

AddReference itself is more lenient than the loader about text it does not recognise. If a GUID is followed by something other than a blank and a valid version, the parser gives nothing and the text goes to AddFromFile, as today. That matters for a relative path whose first folder is named by a GUID, since such a path can be a real file. The cost is that a file literally named "{GUID} 2.5" can no longer be referenced by that bare name, which I accept because a folder in front of it restores the old route.

The parsing belongs in one place, because the reader, the writer and AddReference all need it. RowsOf stands before IsGuidText, so IsGuidText has to move above RowsOf together with the new helpers. Its condition stays the same. A small formatting function for the version serves both the reader and the writer, so the two cannot drift apart in how they spell it.

The tests should pin the round trip first: add a reference with the value "{00025E01-0000-0000-C000-000000000046} 5.0", write the file, check that FullPath holds the GUID and Version holds "5.0", then load it and compare the row's value. A second test should check that AddReference passes 5 and 0 for that text, and 0 and 0 for the bare GUID. How the test host records those arguments still has to be checked.

For the refusals, a file whose GUID reference has Version "2", "2.x" or "65536" should make LoadPropertiesFile return false and leave an already filled table unchanged. Beside them belongs one file with a library path and a stray Version element, which must still load with the path as its value. Finally, an exported reference with a plain path should show no Version element, so that existing properties files do not change when they are written again.

@@ -5,11 +5,15 @@
  * and writes it once a file name is passed. On import, RowsOf checks every entry before
  * LoadPropertiesFile appends any, so a bad file leaves the table as it was. ApplyPropertyRow then
  * pushes single rows into the database, the VBA project or the host. The context numbers 0-7 index
- * kContextElements and also give the sort keys.
+ * kContextElements and also give the sort keys. A reference to a registered library may ask for a
+ * version: the table holds it as "{GUID} 2.5", the file as a <Version> element beside the bare
+ * GUID in <FullPath>.
  */
 #include "engine/uPropertiesFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 
@@ -69,6 +73,60 @@
   return parent.child(child).attribute("value").value();
 }
 
+// The version of a registered type library.
+struct TLibraryVersion {
+  int Major = 0;
+  int Minor = 0;
+};
+
+// A registered library as a reference's value names it: "{GUID}" or "{GUID} <major>.<minor>".
+struct TLibraryId {
+  std::string Guid;
+  std::optional<TLibraryVersion> Version;
+};
+
+constexpr std::size_t kGuidLength = 38;
+
+bool IsGuidText(std::string_view text) {
+  // A braced GUID is 38 characters: 32 hex digits, 4 hyphens and the two braces; only length and
+  // braces are checked.
+  return text.size() == kGuidLength && text.front() == '{' && text.back() == '}';
+}
+
+// One part of a version: decimal digits alone, within the 16 bits a type library has for it.
+std::optional<int> ParseVersionPart(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Both parts are required; "2" or "2.5.1" is no version.
+std::optional<TLibraryVersion> ParseLibraryVersion(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto majorPart = ParseVersionPart(text.substr(0, dot));
+  const auto minorPart = ParseVersionPart(text.substr(dot + 1));
+  if (!majorPart || !minorPart) return std::nullopt;
+  return TLibraryVersion{*majorPart, *minorPart};
+}
+
+std::string VersionText(const TLibraryVersion& version) {
+  return platform::Format("%d.%d", version.Major, version.Minor);
+}
+
+// Nothing when the text is neither of the two forms; it is then taken for a file path.
+std::optional<TLibraryId> ParseLibraryId(std::string_view text) {
+  const std::string_view guid = text.substr(0, kGuidLength);
+  if (!IsGuidText(guid)) return std::nullopt;
+  if (text.size() == kGuidLength) return TLibraryId{std::string(guid), std::nullopt};
+  if (text[kGuidLength] != ' ') return std::nullopt;
+  const auto version = ParseLibraryVersion(text.substr(kGuidLength + 1));
+  if (!version) return std::nullopt;
+  return TLibraryId{std::string(guid), version};
+}
+
 // The rows of a properties document, checked whole before any reaches the table.
 std::vector<TPropertyRow> RowsOf(const fs::path& path, const pugi::xml_document& document) {
   std::vector<TPropertyRow> rows;
@@ -93,6 +151,16 @@
         // For references PropertyType holds the position, not a data type.
         row.PropertyType = platform::ReadValueElement(entry, "Position", 0);
         row.PropertyValue = ValueOf(entry, "FullPath");
+        // Only a bare GUID takes a version; beside a file path the element is ignored.
+        if (entry.child("Version") && IsGuidText(row.PropertyValue)) {
+          const std::string text = ValueOf(entry, "Version");
+          const auto version = ParseLibraryVersion(text);
+          if (!version) {
+            throw std::runtime_error(DescribeFileFault(
+                path, "the version '" + text + "' of a reference is not of the form major.minor"));
+          }
+          row.PropertyValue += " " + VersionText(*version);
+        }
         row.Sort = ContextSortKey(pcReferences);
       } else {
         row.ObjectName = entry.attribute("name").value();
@@ -141,12 +209,6 @@
   }
 }
 
-bool IsGuidText(std::string_view text) {
-  // A braced GUID is 38 characters: 32 hex digits, 4 hyphens and the two braces; only length and
-  // braces are checked.
-  return text.size() == 38 && text.front() == '{' && text.back() == '}';
-}
-
 }  // namespace
 
 std::string_view ContextElementName(int context) {
@@ -236,8 +298,14 @@
     if (context == pcReferences) {
       pugi::xml_node reference = group.append_child("Reference");
       platform::AddValueElement(reference, "Name", name);
-      platform::AddValueElement(reference, "FullPath", value);
+      // The version gets an element of its own, so that FullPath stays a path or a bare GUID for
+      // readers that know no versions.
+      const std::optional<TLibraryId> library = ParseLibraryId(value);
+      platform::AddValueElement(reference, "FullPath", library ? library->Guid : value);
       platform::AddValueElement(reference, "Position", std::to_string(typeOrPosition));
+      if (library && library->Version) {
+        platform::AddValueElement(reference, "Version", VersionText(*library->Version));
+      }
     } else {
       // The element's name is only a label (the reader takes the attribute); it is made a valid
       // XML name so that no property name can spoil the document.
@@ -340,9 +408,10 @@
     const auto vbe = FormatHost().VBE();
     const auto project = vbe ? vbe->ActiveVBProject() : nullptr;
     if (!project) throw std::runtime_error("no VBA project is open");
-    if (IsGuidText(path)) {
-      // Version 0.0 is passed for a GUID reference.
-      project->References()->AddFromGuid(path, 0, 0);
+    if (const std::optional<TLibraryId> library = ParseLibraryId(path)) {
+      // Version 0.0 is passed for a GUID without a version.
+      const TLibraryVersion version = library->Version.value_or(TLibraryVersion{});
+      project->References()->AddFromGuid(library->Guid, version.Major, version.Minor);
     } else {
       project->References()->AddFromFile(path);
     }
